The server application tests check each typed session count on its own, and the trap object tests call Reset only once, before the first sum. On a page, several edits follow one another, and each starts from what the last one left. The tests should cover a series of typed counts and confirm after each that the registered sessions are exactly those numbered 1 up to the stored count, with none added twice or removed when absent. They should also cover a trap tracker that is Reset between two sums. Existing checks must stay as they are.

The session rule exists so that sessions and count always agree, which is what the declaration of `ApplySessionCount` promises. The present test checks this only indirectly. It copies `c.stored` into a fresh `stored` for every case, makes one call through `Apply`, and compares the text of the callbacks and the final count. No case starts from the state that an earlier call left, although a session edit can be changed again and again while the server is on.

The callback text is precise for a single step. For a stored count of 2 and a typed 4 it reads "add 2 at 4;", because the lambda records both the number it receives and the value of `stored` at that moment. What the text leaves to the reader is the conclusion that matters: that adding 2 at 4 means sessions 3 and 4, and that sessions 1 to 4 then exist. I want the test to draw that conclusion itself, and to go on drawing it over several edits.

So I add a small stand-in for the document, `SessionDocument`, which holds the stored count and a set of session numbers. Its add callback registers the `n` numbers that end at `stored`, and its remove callback erases the `n` highest numbers, starting at `stored`. This is the numbering that the comment above the existing test describes: the count is set before sessions are added and after they are removed. A set fits because `insert` and `erase` both report whether they did anything, so a session added twice or removed when absent fails at that number.

Take a page that opens with no sessions, where 3, 1 and 4 are typed in turn. Typing 3 calls add with 3 while the count is 3, so 1, 2 and 3 are registered. Typing 1 calls remove with 2 while the count is still 3, so 3 and 2 go. Typing 4 calls add with 3 while the count is 4, so 2, 3 and 4 are registered and the set is 1 to 4. The present test can only treat these as three unrelated cases, each with its own hand-written starting count.

The same series shows what a wrong order would do. If the count followed only after the add, the last step would run with `stored` at 1 and try to register -1, 0 and 1; -1 and 0 are already there from the first step, so the insertion check fails. If the count were lowered before the removal, the middle step would erase 1 and then look for 0, which was never registered. The existing text comparison would notice either change as well, but the new check reports it as a session number, which is easier to act on.

Two more series cover the remaining transitions. One starts at 2, goes to 0 and comes back to 2, because 0 unregisters every session and the next count must then number from 1 again. The other starts at 2 and mixes in edits that change nothing: no number at all, a negative count, and the count that is already stored. After each of those the set and the count have to be what they were before, and the later 3 must still remove exactly sessions 5 and 4.

The trap tracker has a similar gap. Its cases already run several sums through one tracker, but `tracker.Reset` is called once, before the first sum. Its declaration says that Reset states what is registered now, so it should also override what the tracker learned from earlier sums. A page that is filled again probably depends on that, though I would have to check the page code to be sure. Nothing in the present loop would notice a Reset that worked only on a new tracker.

I extend `Step` with an optional `reset` that is applied just before the sum. It has a default of `std::nullopt`, so the existing two-value steps keep their meaning and their expectations. Writing a separate test for Reset would repeat the whole case structure for one extra call. Putting a second tracker in the loop would miss the point, since the question is whether an old state is replaced.

The reset steps are chosen so that the old state and the new one give different answers. After 4 registers and 0 unregisters, a Reset to true followed by 7 must do nothing, whereas without the Reset 7 would register. Starting registered, a Reset to false followed by 2 must register, whereas without it 2 would do nothing. In the third case a Reset to false followed by 0 must do nothing, whereas without it 0 would unregister objects that are no longer there.

I leave the largest count out of the series. The stand-in stores every session number, so a count of 2147483647 would fill memory for no gain. The stand-in also assumes a starting count of 0 or more, and every series starts at 0 or 2. The only new include is `<set>`, and the opening comment is updated to mention the series and the Reset. All the expectations follow from the declared rules, so the program itself needs no change for them to hold.

@@ -1,10 +1,13 @@
 // The rules the server applications' pages share, without windows: a typed
-// session count against the stored one, the SNMP trap objects following
-// the trap counts, and the generated MQTT client ID.
+// session count against the stored one, once and over a series of edits,
+// the SNMP trap objects following the trap counts, also after another
+// Reset, and the generated MQTT client ID.
 
 #include "Plugins/Middle/LirraStd/UI/Apps/ServerAppsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,36 @@
         [&](int n) { calls += "remove " + std::to_string(n) + " at " + std::to_string(stored) + ";"; });
     return calls;
 }
+
+// A document that numbers its sessions from the stored count: those added
+// end at it, those removed are the highest.
+struct SessionDocument {
+    explicit SessionDocument(int32_t count) : stored(count), sessions(Numbered(count)) {}
+
+    // The sessions 1 to count.
+    static std::set<int> Numbered(int32_t count) {
+        std::set<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.insert(i);
+        return numbers;
+    }
+
+    void Type(std::optional<int64_t> typed) {
+        ApplySessionCount(
+            stored, typed,
+            [this](int n) {
+                for (int i = stored - n + 1; i <= stored; ++i)
+                    EXPECT_TRUE(sessions.insert(i).second) << "added twice: " << i;
+            },
+            [this](int n) {
+                for (int i = stored; i > stored - n; --i)
+                    EXPECT_EQ(sessions.erase(i), 1u) << "not registered: " << i;
+            });
+    }
+
+    int32_t stored;
+    std::set<int> sessions;
+};
 
 // The count is set before sessions are added and after they are removed:
 // the document numbers them from it.
@@ -47,12 +80,43 @@
     }
 }
 
+// Each edit starts from what the one before left: after every one the
+// document holds the sessions 1 to the count.
+TEST(ServerAppSessions, SessionsAndCountAgreeOverASeriesOfEdits) {
+    struct Step {
+        std::optional<int64_t> typed;
+        int32_t count;
+    };
+    struct Case {
+        const char* what;
+        int32_t stored;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"up, down and up again", 0, {{3, 3}, {1, 1}, {4, 4}}},
+        {"0 and back", 2, {{0, 0}, {2, 2}}},
+        {"with edits that change nothing", 2, {{std::nullopt, 2}, {5, 5}, {-1, 5}, {5, 5}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionDocument document(c.stored);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::PrintToString(step.typed));
+            document.Type(step.typed);
+            EXPECT_EQ(document.stored, step.count);
+            EXPECT_EQ(document.sessions, SessionDocument::Numbered(step.count));
+        }
+    }
+}
+
 // The trap objects follow the sum of the two counts as shown: 0 -> more
-// registers, more -> 0 unregisters, nothing else does.
+// registers, more -> 0 unregisters, nothing else does. A Reset between two
+// sums replaces what the sums before it left.
 TEST(ServerAppTraps, TheObjectsFollowTheSumOfTheCounts) {
     struct Step {
         uint64_t sum;
         std::optional<bool> call;
+        std::optional<bool> reset = std::nullopt; // a Reset before the sum
     };
     struct Case {
         const char* what;
@@ -66,13 +130,19 @@
         {"from one count to another",
          true,
          {{5, std::nullopt}, {1, std::nullopt}, {0, false}, {0, std::nullopt}}},
+        {"reset to registered", false, {{4, true}, {0, false}, {7, std::nullopt, true}, {0, false}}},
+        {"reset to none registered", true, {{6, std::nullopt}, {2, true, false}, {2, std::nullopt}}},
+        {"reset to none registered, at 0", true, {{5, std::nullopt}, {0, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTrapObjectsTracker tracker;
         tracker.Reset(c.registered);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            if (step.reset)
+                tracker.Reset(*step.reset);
             EXPECT_EQ(tracker.Update(step.sum), step.call) << step.sum;
+        }
     }
 }
 
